When a sliding block sits on the single square between two matching teleporter pads and slides into one of them, the slide just stops. There is no teleport sound and no full redraw, as if the way were blocked. With two or more free squares between the pads, the same push takes the block through, with the sound, and the slide ends where it comes round. The one-square case should count as a trip through the pads too: sound and full redraw, block back on its own square, slide over after that step. Blocked exits must still end the slide silently.

The pads are meant to carry a slider from one to the other, and the comment at the top says what happens when that makes a circle: the slide ends on the first square the slider comes back to. The smallest possible circle does not follow that description. With one square between the two pads, the slider enters from that square and should also come out on it, but it never makes the trip.

The cause is in `SlideThroughPad`. It computes `landing` as the square beside the partner pad and looks up a rule with `CodeAt(s.Board, from)` and `CodeAt(s.Board, landing)`. At that moment the board still shows the slider on `from`. When `landing` equals `from`, the second code is the slider's own code, so the slider is treated as an obstacle to itself. A slider is neither floor nor a target socket, so the function returns through `EndSlide(s, from)` before it reaches the teleport sound.

Here is an example with values. Let two pads with code 50 stand at (4, 7) and (6, 7), a slider with code 8 at (5, 7), and `SlideDir` be 1, which is right. The square ahead is (6, 7), the partner is (4, 7), and one step right of the partner is (5, 7), which is also `from`. The present lookup is for slider 8 against code 8. It finds nothing that goes on, so `Sliding` becomes false and no effect is played.

Compare this with pads at (4, 7) and (7, 7) and floor at (5, 7) and (6, 7). A slide starting at (5, 7) moves to (6, 7), enters the pad at (7, 7) and lands on (5, 7), which reads as floor by then because the slider has left it. `SOUND_TELEPORT` plays, and `SlideStep` ends the slide because (5, 7) has been passed. The only difference between the two layouts is the distance between the pads, and that should not decide whether the trip happens.

The fix is to judge the landing square as the slider finds it when it comes out. By then it has left `from`, so that square holds whatever was underneath: a socket if the slider was on a target, otherwise floor. `CodeMetOutsidePad` expresses this. For any landing square other than `from` it returns the board code unchanged, so the lookup for those squares gets the same values as today.

In the one-square example, the lookup then becomes slider 8 against floor 1, which is an ordinary move onto floor. For a slider on a target it is code 9 against code 3, the move from one socket onto another. These are probably the pairs that the existing rule table already uses for plain sliding, since the function's comment says that landing works just like sliding onto such a square, so I expect the table to need no new entry.

I considered a special branch that tests `landing == from`, plays the sound and ends the slide on the spot. It would work, but it would repeat the teleport effects and add a second place that decides when a circle is over. `SlideStep` already makes that decision with `PassedBefore`, and it is better for the small circle to reach the same check as the large ones.

Clearing `from` on the board before the lookup would be another way. Every failure path would then have to put the old code back, because a blocked exit must change nothing. Working out the code without touching the board avoids that.

Once the two squares can be the same, the order of the two writes matters. Writing `from` first and the destination second turns 8 into 1 and then back into 8 in the example, or 9 into 3 and back into 9. The reverse order would erase the slider. The present lines happen to use the right order, but nothing says that it is required. I want the two writes in one small helper, `ApplyRule`, that states the reason, and `Advance` should use it as well so that there is one way to carry out a rule.

Ending the slide needs no new logic. `SlideStep` calls `PassedBefore(s, from)` before it calls `Advance`, so the square is already noted when the slider returns to it. `Advance` then returns `from` while `s.Sliding` is still true, the second `PassedBefore` call answers true, and `EndSlide` runs in that same step. The early note now carries real weight, because without it a one-square circle would only be caught one step later, so it deserves a comment.

The result of `Advance` also becomes slightly less obvious. Until now, getting `from` back always meant that the slide had ended. Now it can also mean that a pad returned the slider to where it started, and `s.Sliding` is what separates the two. The comment should say so, and it should mention that a sunk slider is also reported as `from`, which is true today.

What a player notices is the teleport sound and the full redraw that goes with a trip. The board ends up with the same codes as before, and the slide still ends in the same step. `CheckSquares` runs after both writes, so it never meets a board with the slider missing from its square. The other silent endings stay: a pad without a partner and a figure on the landing square both return before the lookup, and a wall or a different slider on the landing square still reads as its own code.

A test should put a slider between two pads of the same code and run one step. It should expect `Sliding` to be false, the board and `SlideCol`/`SlideRow` to be unchanged, and exactly one `SOUND_TELEPORT`. I would repeat it for a slider on a target and for a vertical pair. A companion case with a second slider on a separate landing square should expect no sound, so that the exception stays limited to the slider's own square. The two-square layout is worth keeping beside them as the reference.

@@ -5,11 +5,14 @@
 //
 // Pads can send a slider round in a circle: two pads in one row with floor
 // between them let it leave one pad, slide into the other and come out of
-// the first again. While nothing but the slider moves, everything it meets
-// depends only on its square, so coming back to a square it has passed in
-// this slide means it would go round for ever. The slide ends on that
-// square instead; every other slide is left as it is, and no slide takes
-// more steps than the board has squares.
+// the first again. The circle can be as small as one square: with a single
+// square between the pads the slider goes in from that square and comes
+// out on it, which is a trip through the pads like any other, with its
+// sound and full redraw. While nothing but the slider moves, everything it
+// meets depends only on its square, so coming back to a square it has
+// passed in this slide means it would go round for ever. The slide ends on
+// that square instead; every other slide is left as it is, and no slide
+// takes more steps than the board has squares.
 
 #include <array>
 #include <optional>
@@ -52,6 +55,20 @@
   return nullptr;
 }
 
+// What shows on the slider's square once it has gone: the target socket
+// that was under it, or plain floor.
+int CodeLeftBehind(int slider) {
+  return slider == TILE_SLIDER_ON_TARGET ? TILE_TARGET : TILE_FLOOR;
+}
+
+// Code of the square `landing` as the slider meets it on coming out of a
+// pad. It has left `from` by then, so if that is where it lands, the square
+// counts as the floor or socket under the slider and not as taken by it.
+int CodeMetOutsidePad(const TileGrid& board, Spot from, Spot landing) {
+  const int code = CodeAt(board, landing);
+  return landing == from ? CodeLeftBehind(code) : code;
+}
+
 std::optional<Spot> FirstPartnerPad(const TileGrid& board, Spot pad) {
   const int32_t code = CodeAt(board, pad);
   for (int i = 0; i < BOARD_CELLS; ++i)
@@ -65,21 +82,32 @@
   return at;
 }
 
+// Writes what `rule` makes of the slider's square and of the square it
+// moves to. `from` has to be written first: the two are the same square
+// when a pad brings the slider back to where it went in, and the slider
+// must still be there afterwards.
+void ApplyRule(TileGrid& board, Spot from, Spot to, const SlideRule& rule) {
+  SetCodeAt(board, from, rule.sliderBecomes);
+  SetCodeAt(board, to, rule.aheadBecomes);
+}
+
 // The slider on `from` enters pad `pad` and comes out beside the first
 // partner pad, on floor or a target socket only: it lands there just as it
-// would slide onto such a square. The slide ends without any change when
-// the pad has no partner (otherwise the keys would stay locked for good),
-// when the landing square is anything else or off the board, and when the
-// figure stands there.
+// would slide onto such a square. When the two pads enclose `from`, that is
+// the landing square too; the slider has left it, so it is free to land on,
+// and SlideStep then ends the slide as a circle. The slide ends without any
+// change when the pad has no partner (otherwise the keys would stay locked
+// for good), when the landing square is anything else or off the board, and
+// when the figure stands there.
 Spot SlideThroughPad(GameState& s, Spot from, Spot pad, int dir, GameHost& host) {
   const std::optional<Spot> partner = FirstPartnerPad(s.Board, pad);
   if (!partner) return EndSlide(s, from);
   const Spot landing = Step(*partner, dir);
   if (landing == Spot{s.PlayerCol, s.PlayerRow}) return EndSlide(s, from);
-  const SlideRule* rule = FindSlideRule(CodeAt(s.Board, from), CodeAt(s.Board, landing));
+  const int met = CodeMetOutsidePad(s.Board, from, landing);
+  const SlideRule* rule = FindSlideRule(CodeAt(s.Board, from), met);
   if (rule == nullptr || rule->then != SlideThen::GoesOn) return EndSlide(s, from);
-  SetCodeAt(s.Board, from, rule->sliderBecomes);
-  SetCodeAt(s.Board, landing, rule->aheadBecomes);
+  ApplyRule(s.Board, from, landing, *rule);
   s.SlideCol = static_cast<int32_t>(landing.col);
   s.SlideRow = static_cast<int32_t>(landing.row);
   host.PlayEffect(SOUND_TELEPORT);
@@ -87,15 +115,17 @@
   return landing;
 }
 
-// Moves the slider one square if it can and returns where it is now.
+// Moves the slider one square, or through a pad, if it can and returns
+// where it is now; a slider that sinks is reported on `from`. Getting
+// `from` back does not by itself mean that the slide has ended: a pad may
+// have brought the slider back there, and then s.Sliding is still set.
 Spot Advance(GameState& s, Spot from, int dir, GameHost& host) {
   const Spot ahead = Step(from, dir);
   if (ahead == Spot{s.PlayerCol, s.PlayerRow}) return EndSlide(s, from);
   const SlideRule* rule = FindSlideRule(CodeAt(s.Board, from), CodeAt(s.Board, ahead));
   if (rule == nullptr) return EndSlide(s, from);
   if (rule->then == SlideThen::Teleports) return SlideThroughPad(s, from, ahead, dir, host);
-  SetCodeAt(s.Board, from, rule->sliderBecomes);
-  SetCodeAt(s.Board, ahead, rule->aheadBecomes);
+  ApplyRule(s.Board, from, ahead, *rule);
   if (rule->then == SlideThen::Ends) return EndSlide(s, from);
   s.SlideCol = static_cast<int32_t>(ahead.col);
   s.SlideRow = static_cast<int32_t>(ahead.row);
@@ -122,6 +152,8 @@
     return;
   }
   const Spot from{s.SlideCol, s.SlideRow};
+  // Noted before the slider moves: a pad can bring it back to this very
+  // square within the step, and that already closes the circle.
   PassedBefore(s, from);
   const Spot at = Advance(s, from, dir, host);
   if (s.Sliding && PassedBefore(s, at)) EndSlide(s, at);
